The tests for pasting and clearing seconds check one range each. The paste range runs to the last second and the clear range starts at the first. A paste that ignores where its range ends, or a clear that ignores where it begins, would therefore still pass. No test pastes into a bad range, and `FramesOfSecond`, which supplies what gets pasted, has no test of its own.

Please test paste and clear on ranges at the start, middle and end of the scene, cover out-of-range seconds for paste, clear, copy and `FramesOfSecond`, and show that the end-of-scene mark neither spreads nor disappears.

The paste test calls `PasteOutputs` once, with seconds 1400 to `LastSecond`, and its expected function asks only whether `second >= 1400`. The clear test calls `ClearSeconds` once, with seconds 1 and 2. Both compare every frame of the scene through `ExpectFrames`, so the comparison itself is thorough. The weak point is the choice of ranges, because each one touches an end of the scene and so leaves one of the two bounds untested.

For paste, the untested bound is `last`. If `PasteOutputs` ignored that argument and always wrote up to `LastSecond`, the result for 1400 to `LastSecond` would be exactly the same, and the test would pass. For clear, the untested bound is `first`. A `ClearSeconds` that always began at second 1 gives the right answer for seconds 1 to 2. Either fault would destroy a user's work outside the selected range, which is precisely what these tests exist to catch.

A range away from both ends closes this gap, and seconds 2 to 4 serve well. The patterned scene gives frame 30, the first frame of second 1, the values 97, 134 and 210. A clear of 2 to 4 must leave them alone, whereas a clear that always starts at second 1 turns them into 0, 0 and 0. Under the present range of 1 to 2, frame 30 is supposed to be cleared, so that fault goes unseen.

The same range exposes the paste fault. Frame 150, the first of second 5, holds 185, 158 and 26 and must keep them. A paste that runs on to the last second would write the outputs of frame 90 there. Those are levels 146 and 118 plus switch bit 1, so with the target's own mark bit kept, the frame would read 9, 146 and 118. The present test expects every second from 1400 on to be overwritten, so it has no frame behind the range that belongs to a second.

Seconds 2 to 4 have a further use, since the pasted frames come from second 3, which lies inside that range. The test takes them from `before`, so the expected values do not depend on what the paste does to second 3 of `after`. For frame 60, the first of second 2, the old bits are 183 and the source bits are 13. The expected result is 5: mark bit 4 stays from the target and switch bit 1 comes from the source. A paste of whole frames would write 13 and fail.

Paste and clear take the same pair of arguments, so I want one table of ranges for both. That means a parameterised suite, `OutputRangeTest`, with one `TEST_P` for each edit. Two separate tables could drift apart, and writing out a plain test per range would repeat the same expected function many times. With named parameters, a failure also says which range went wrong.

The table must keep what is checked today. Seconds 1 to 2 and seconds 1400 to `LastSecond` therefore stay as rows, and the source of the paste stays second 3. The other rows are the first second alone, the last second alone, the three seconds around the source and the whole scene. Because both edits run over every row, clear also gets the long range at the end, and paste gets the short one at the start.

The expected functions now need both bounds. Each returns the old frame when `second < first || second > last`, and otherwise the frame with its outputs replaced. `SecondOf` gives 0 for a frame outside any second, and `first` is at least 1 in every row, so such frames fall on the unchanged side without a test of their own. This matters most for the whole-scene row, where the frames outside the seconds are the only ones that must stay as they were. The bindings are captured by init captures, as the suite has to hand them to a lambda.

`FramesOfSecond` deserves a direct test because the paste test relies on it. The expected values there are built from the array it returns, so if it returned the wrong second, both the paste and the expectation would use the same wrong frames and agree. Comparing its result slot by slot with the scene removes that blind spot. I use seconds 1, 3 and `LastSecond`, which cover both limits and the second that the paste test uses as its source.

The header `SecondEdits.h` says that seconds run from 1 to `LastSecond` and that an argument outside its range throws `std::out_of_range`. For `FramesOfSecond` the two nearest bad values are 0 and `LastSecond + 1`. Both are tempting mistakes, because some of the frames that `FrameOf` computes for those seconds do exist in the buffer. These checks do not belong in the `BadRangeTest` table, whose cases compare the scene after a refused edit. A function that takes a const scene has nothing to compare.

The bad-range table has gaps of the same kind. For clear it only goes past the end, for copy it tries a backwards range, an overlong repetition and no repetition, and for paste it has no case at all. I add a first second of 0 for copy, paste and clear, a copy target of 0, a copy source that reaches past the last second, and a paste that does so. The paste cases pass an empty `SecondFrames{}`, so the only call that can throw is `PasteOutputs` itself.

I leave out a backwards range for paste and clear. Copy has such a case already, and the other two probably share its check, but the header only speaks of arguments outside their range and does not say that `first` after `last` counts as one for them. A test should not settle that question by guessing. The cases I add all follow directly from the stated limits of 1 and `LastSecond`.

The mark gets a test of its own that shows the rule from the user's side. In a scene that is empty except for one end-of-scene mark, every output is already off. Copying the marked second, pasting it everywhere, pasting an unmarked second over it and clearing the whole scene must therefore each leave the scene equal to its copy. Comparing whole scenes is stronger than asking `FirstMarkedSecond`, which would not notice a second mark later on or a stray single mark bit.

The patterned scene does exercise the mark bits in the range tests, so this test overlaps with them to some extent. I still think it is worth having, because its failure names the broken rule directly instead of listing frame values. The comment at the top of the file speaks only of edits, so it also needs a sentence about `FramesOfSecond`. No header has to change, since everything the tests call is already declared, and the expectations rest on what the header promises.

@@ -4,7 +4,8 @@
  * second copy named after, and give ExpectFrames a function that works out from before what a
  * frame must hold. That function covers frames outside any second too, so a write that strays
  * beyond the edited range fails the test. Edits with a bad position, count or level must throw
- * out_of_range and leave the scene equal to its copy.
+ * out_of_range and leave the scene equal to its copy. FramesOfSecond only reads, so its tests
+ * compare the frames it returns with those of the scene.
  */
 #include "scene/SecondEdits.h"
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(scene.FirstMarkedSecond(), 0) << "a mark pushed past the last second drops off the end";
 }
 
+// The paste tests below build their expectation from what FramesOfSecond returns, so a wrong second
+// would go unnoticed there. Here the frames are compared with the scene itself.
+TEST(FramesOfSecondTest, HoldsTheFramesOfTheSecondFromSlotOneOn) {
+    const FrameBuffer scene = Patterned();
+    for (const int second : {1, 3, LastSecond}) {
+        const SecondFrames frames = FramesOfSecond(scene, second);
+        for (int slot = 1; slot <= SlotsPerSecond; ++slot) {
+            const int frame = FrameOf(second, slot);
+            EXPECT_TRUE(SameFrame(frames[std::size_t(slot - 1)], scene.Frame(frame))) << DescribeFrame(frame);
+        }
+    }
+}
+
+// Some frames of these two would-be seconds exist in the buffer, but they belong to no second.
+TEST(FramesOfSecondTest, RefusesASecondOutsideTheScene) {
+    const FrameBuffer scene = Patterned();
+    EXPECT_THROW(FramesOfSecond(scene, 0), std::out_of_range);
+    EXPECT_THROW(FramesOfSecond(scene, LastSecond + 1), std::out_of_range);
+}
+
 struct CopyCase {
     const char *name;
     int first;
@@ -162,27 +183,70 @@
                                          CopyCase{"BlockRepeatedToTheEnd", 1, 5, 1451, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PasteOutputsTest, FillsTheRangeWithTheOutputsAndKeepsMarks) {
+struct RangeCase {
+    const char *name;
+    int first;
+    int last;
+};
+
+class OutputRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// Paste and clear share these ranges. AroundTheSource touches neither end of the scene, so an edit
+// that ignores its first or its last second fails there; it also holds second 3, which the paste
+// test takes its frames from.
+const RangeCase RangeCases[] = {
+    {"FirstSecond", 1, 1},
+    {"FirstTwoSeconds", 1, 2},
+    {"AroundTheSource", 2, 4},
+    {"LastSecond", LastSecond, LastSecond},
+    {"ReachingTheEnd", 1400, LastSecond},
+    {"AllSeconds", 1, LastSecond},
+};
+
+TEST_P(OutputRangeTest, PasteFillsTheRangeWithTheOutputsAndKeepsMarks) {
+    const auto [name, first, last] = GetParam();
     const FrameBuffer before = Patterned();
     FrameBuffer after = before;
     const SecondFrames source = FramesOfSecond(before, 3);
-    PasteOutputs(after, 1400, LastSecond, source);
-    ExpectFrames(before, after, [&](int frame) {
-        const int second = SecondOf(frame);
+    PasteOutputs(after, first, last, source);
+    ExpectFrames(before, after, [&, first = first, last = last](int frame) {
+        const int second = SecondOf(frame);
+        if (second < first || second > last)
+            return before.Frame(frame);
         // SecondFrames counts from 0 while slots count from 1, hence the subtraction.
-        return second >= 1400 ? OutputsOver(before.Frame(frame), source[std::size_t(SlotOf(frame) - 1)])
-                              : before.Frame(frame);
-    });
-}
-
-TEST(ClearSecondsTest, SwitchesEveryOutputOffAndKeepsMarks) {
-    const FrameBuffer before = Patterned();
-    FrameBuffer after = before;
-    ClearSeconds(after, 1, 2);
-    ExpectFrames(before, after, [&](int frame) {
-        const int second = SecondOf(frame);
-        return second == 1 || second == 2 ? OutputsOver(before.Frame(frame), FrameRecord{}) : before.Frame(frame);
-    });
+        return OutputsOver(before.Frame(frame), source[std::size_t(SlotOf(frame) - 1)]);
+    });
+}
+
+TEST_P(OutputRangeTest, ClearSwitchesEveryOutputOffAndKeepsMarks) {
+    const auto [name, first, last] = GetParam();
+    const FrameBuffer before = Patterned();
+    FrameBuffer after = before;
+    ClearSeconds(after, first, last);
+    ExpectFrames(before, after, [&, first = first, last = last](int frame) {
+        const int second = SecondOf(frame);
+        if (second < first || second > last)
+            return before.Frame(frame);
+        return OutputsOver(before.Frame(frame), FrameRecord{});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OutputRangeTest, testing::ValuesIn(RangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The scene holds a mark and no output, so edits that touch outputs only must leave it as it was.
+TEST(OutputRangeTest, TheMarkNeitherSpreadsNorGoes) {
+    FrameBuffer scene;
+    scene.MarkEndOfScene(10, 5);
+    const FrameBuffer marked = scene;
+    CopySeconds(scene, 10, 10, 3, 2);
+    EXPECT_TRUE(scene == marked) << "copying the marked second";
+    PasteOutputs(scene, 1, LastSecond, FramesOfSecond(marked, 10));
+    EXPECT_TRUE(scene == marked) << "pasting the marked second everywhere";
+    PasteOutputs(scene, 10, 10, FramesOfSecond(marked, 1));
+    EXPECT_TRUE(scene == marked) << "pasting over the marked second";
+    ClearSeconds(scene, 1, LastSecond);
+    EXPECT_TRUE(scene == marked) << "clearing the marked second";
 }
 
 struct BadRangeCase {
@@ -214,8 +278,16 @@
                     BadRangeCase{"DeleteAfterTheLast", [](FrameBuffer &s) { DeleteSeconds(s, LastSecond + 1); }},
                     BadRangeCase{"DeletePastTheEnd", [](FrameBuffer &s) { DeleteSeconds(s, 2, LastSecond); }},
                     BadRangeCase{"CopyBackwardsRange", [](FrameBuffer &s) { CopySeconds(s, 5, 4, 10); }},
+                    BadRangeCase{"CopyFromZero", [](FrameBuffer &s) { CopySeconds(s, 0, 1, 10); }},
+                    BadRangeCase{"CopyToZero", [](FrameBuffer &s) { CopySeconds(s, 1, 1, 0); }},
+                    BadRangeCase{"CopyFromPastTheEnd",
+                                 [](FrameBuffer &s) { CopySeconds(s, LastSecond, LastSecond + 1, 1); }},
                     BadRangeCase{"CopyRunningPastTheEnd", [](FrameBuffer &s) { CopySeconds(s, 1, 2, 1451, 3); }},
                     BadRangeCase{"CopyNoTimes", [](FrameBuffer &s) { CopySeconds(s, 1, 1, 2, 0); }},
+                    BadRangeCase{"PasteFromZero", [](FrameBuffer &s) { PasteOutputs(s, 0, 2, SecondFrames{}); }},
+                    BadRangeCase{"PastePastTheEnd",
+                                 [](FrameBuffer &s) { PasteOutputs(s, LastSecond, LastSecond + 1, SecondFrames{}); }},
+                    BadRangeCase{"ClearFromZero", [](FrameBuffer &s) { ClearSeconds(s, 0, 2); }},
                     BadRangeCase{"ClearPastTheEnd", [](FrameBuffer &s) { ClearSeconds(s, 1, LastSecond + 1); }},
                     BadRangeCase{"FadeOfASwitch",
                                  [](FrameBuffer &s) {
